When one run has two output files open at once, such as a table and a plot, only one temporary is cleaned up if a signal ends the process. The other stays in the user's folder as a stray `.lumiro-coe.XXXXXX`. Finishing one output also leaves the still-open one without cleanup, and the signal actions in force before the first output never come back. A signal that ends the process by default should remove the temporary of every output still being written, in whatever order outputs are opened and finished. The earlier signal actions should return once the last is done.

The cleanup for a killed run rests on one global buffer, `pendingTemporary`, and one array of saved actions, `previousActions`. `GuardTemporary` copies a path into the buffer and installs `RemoveTemporaryAndDie`. `ReleaseTemporary` empties the buffer and puts the saved actions back. That is correct for one temporary at a time, but nothing in the code stops a second `GuardTemporary` before the first `ReleaseTemporary`.

Runs with two outputs do exist in this program. The option parsing compares the output path with the plot path through `SameFile`, and does the same for the bench and vectors names, which makes sense only if both can be given together. Whether both `OutputFile` objects are alive at the same moment still has to be checked in the calling code. The class lets a caller do it, though, and the result is wrong without any warning.

Take two outputs in the current folder, with temporaries `./.lumiro-coe.aaaaaa` and `./.lumiro-coe.bbbbbb`, opened in that order. After the first, the buffer holds the `aaaaaa` name and `previousActions[SIGINT]` holds the default action. After the second, the buffer holds only the `bbbbbb` name. `previousActions[SIGINT]` now holds `RemoveTemporaryAndDie`, because that is the action `sigaction` finds in force. An interrupt at this point unlinks `bbbbbb` and leaves `aaaaaa` behind.

The other order of events is no better. Suppose the first output commits while the second is still being written. `ReleaseTemporary` clears the buffer, which holds the second output's name, and restores the saved action, which is the handler itself. An interrupt now enters the handler, finds an empty buffer and removes nothing, so `bbbbbb` stays behind. When the second output finishes, every `guarded` flag is already false, so the default action never returns. If the program had its own handler for that signal, it is lost for the rest of the run.

So there are two separate faults: the name is overwritten, and the saved actions are overwritten. Both have the same cure, which is to count the temporaries instead of assuming there is one. I keep a linked list of `PendingTemporary` entries, one per open temporary. The actions are saved and replaced only when the list goes from empty to one entry, and restored only when it becomes empty again.

A fixed table of, say, two slots would be simpler for the handler to read, but it needs an answer for the output that does not fit, and any answer is a new failure or a silent gap. A `std::vector<std::string>` would grow freely, but the handler would then walk a library container. A plain struct with a `char` array of `PATH_MAX` bytes and a `next` pointer keeps the handler to pointer reads and `unlink`, much as it is today.

The handler must never find the list half changed. `SignalsHeld` already exists for a neighbouring purpose, blocking the cleanup signals while a temporary is renamed. `Discard`, however, calls `ReleaseTemporary` without it, so I cannot count on callers to hold the signals. I therefore let `GuardTemporary` and `ReleaseTemporary` construct a `SignalsHeld` themselves, which means the class has to stand above them. Nesting is harmless: the inner object saves a mask that is already blocked and restores exactly that mask, so the outer scope in `Commit` keeps its protection.

`sigprocmask` acts on the calling thread, so the list is safe only as long as outputs are opened and finished on one thread. The present buffer depends on the same thing, since it is plain global storage. That is probably how the program works, and I do not try to widen it here.

A list entry needs memory, and an allocation can throw. If it threw inside `OpenTemporary` after `mkostemp` had succeeded, the descriptor would have no owner yet and would leak. Attaching the stream first would avoid the leak, but if `AttachStream` then failed, the file would not be registered while the exception leaves the held scope. So I allocate the entry before the temporary exists and hand it to `GuardTemporary` as a `unique_ptr`. Registering is then only a copy and two pointer assignments plus the signal calls, and the function can be `noexcept`. The order of guarding and attaching stays as it is.

Release has to say which temporary is finished, so `ReleaseTemporary` takes the path. Paths identify entries well enough, because `mkostemp` gives each existing file its own name. If the path is not in the list, the function does nothing. `Discard` can reach it with a path for which `GuardTemporary` has already run, as today, and both `Discard` and `Commit` pass `temporary_` just before clearing it.

With the two temporaries from above, the new code behaves as follows. After both are opened, the list holds `bbbbbb` and then `aaaaaa`, and `previousActions[SIGINT]` still holds the default action, because `CatchSignals` runs only for the first. An interrupt unlinks both names and then raises the signal again with the default action. If the first output commits instead, its entry leaves the list, the handler stays installed and an interrupt removes `bbbbbb`. When the second finishes, the list is empty and `RestoreSignals` brings the default action back.

A run with a single output sees no difference. Its entry is both the first and the last, so the actions are replaced and restored at the same points as now. A signal that was ignored at the start, for example under `nohup`, stays ignored, since the loop that checks for `SIG_IGN` keeps its conditions. An output that is written directly has an empty `temporary_`, so `Discard` does not release anything for it.

There is a small window in `Discard` between `unlink` and the release. A signal there makes the handler unlink a name that has already gone, which fails harmlessly. I do not hold signals over the preceding `fclose`, because for a device or FIFO it may block while flushing, and the user must still be able to interrupt it.

A test should fork a child that opens two outputs in an empty folder and raises `SIGTERM`. The parent then checks that the folder is empty and that the child died from `SIGTERM`. The same check belongs after committing the first output, and again after committing the second while the first stays open; then only the committed file may remain. A last case installs its own handler, opens and finishes two outputs in both orders, and checks with `sigaction` that this handler is in force again afterwards but not while one output is still open.

@@ -100,9 +100,17 @@
     return std::nullopt;
 }
 
-// The temporary of the running write, for the signal handler: it must not
-// stay behind when a signal ends the process during a long write.
-char pendingTemporary[PATH_MAX];
+// The temporaries of the running writes, for the signal handler: none may
+// stay behind when a signal ends the process during a long write. A run can
+// have several outputs open at once, finished in any order; each has its own
+// entry. A plain struct, since the handler may do little more than read it.
+struct PendingTemporary {
+    char path[PATH_MAX] = {};
+    PendingTemporary* next = nullptr;
+};
+PendingTemporary* pendingTemporaries = nullptr;  // changed only under SignalsHeld
+
+// What was in force before the first temporary, put back after the last one.
 struct sigaction previousActions[NSIG];
 bool guarded[NSIG];  // false where the signal was ignored at start
 
@@ -120,39 +128,9 @@
     }
 }
 
-extern "C" void RemoveTemporaryAndDie(int signal)
-{
-    if (pendingTemporary[0] != '\0')
-        ::unlink(pendingTemporary);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);  // delivered once the handler returns, with the default action
-}
-
-void GuardTemporary(const std::string& path)
-{
-    std::strncpy(pendingTemporary, path.c_str(), sizeof pendingTemporary - 1);
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndDie;
-    sigfillset(&action.sa_mask);  // one cleanup, whatever else arrives meanwhile
-    for (int signal = 1; signal < NSIG; ++signal) {
-        // nohup and "trap '' TERM" ignore a signal on purpose: it stays ignored.
-        // The C library keeps a few real-time signals for itself and refuses them.
-        if (!EndsTheProcess(signal) || ::sigaction(signal, nullptr, &previousActions[signal]) != 0)
-            continue;
-        guarded[signal] = previousActions[signal].sa_handler != SIG_IGN &&
-                          ::sigaction(signal, &action, nullptr) == 0;
-    }
-}
-
-void ReleaseTemporary()
-{
-    pendingTemporary[0] = '\0';
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (std::exchange(guarded[signal], false))
-            ::sigaction(signal, &previousActions[signal], nullptr);
-}
-
-// Holds back the cleanup signals while the temporary changes its name.
+// Holds back the cleanup signals while a temporary changes its name, and while
+// the list of temporaries changes, which the handler must not find half done.
+// One may be made inside another: each puts back the mask it found.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -171,6 +149,63 @@
 private:
     sigset_t previous_;
 };
+
+extern "C" void RemoveTemporariesAndDie(int signal)
+{
+    for (const PendingTemporary* entry = pendingTemporaries; entry != nullptr; entry = entry->next)
+        ::unlink(entry->path);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);  // delivered once the handler returns, with the default action
+}
+
+void CatchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndDie;
+    sigfillset(&action.sa_mask);  // one cleanup, whatever else arrives meanwhile
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // nohup and "trap '' TERM" ignore a signal on purpose: it stays ignored.
+        // The C library keeps a few real-time signals for itself and refuses them.
+        if (!EndsTheProcess(signal) || ::sigaction(signal, nullptr, &previousActions[signal]) != 0)
+            continue;
+        guarded[signal] = previousActions[signal].sa_handler != SIG_IGN &&
+                          ::sigaction(signal, &action, nullptr) == 0;
+    }
+}
+
+void RestoreSignals()
+{
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (std::exchange(guarded[signal], false))
+            ::sigaction(signal, &previousActions[signal], nullptr);
+}
+
+// Adds a temporary to those the handler removes. Only the first one installs
+// the handler: a second time it would be saved as its own previous action.
+void GuardTemporary(std::unique_ptr<PendingTemporary> entry, const std::string& path) noexcept
+{
+    std::strncpy(entry->path, path.c_str(), sizeof entry->path - 1);
+    const SignalsHeld held;
+    if (pendingTemporaries == nullptr)
+        CatchSignals();
+    entry->next = pendingTemporaries;
+    pendingTemporaries = entry.release();
+}
+
+// Takes one temporary out again, renamed or removed; the others stay guarded.
+void ReleaseTemporary(const std::string& path) noexcept
+{
+    const SignalsHeld held;
+    for (PendingTemporary** link = &pendingTemporaries; *link != nullptr; link = &(*link)->next) {
+        if (path != (*link)->path)
+            continue;
+        const std::unique_ptr<PendingTemporary> entry(*link);
+        *link = entry->next;
+        if (pendingTemporaries == nullptr)
+            RestoreSignals();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -262,7 +297,7 @@
         std::fclose(std::exchange(stream_, nullptr));
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        ReleaseTemporary();
+        ReleaseTemporary(temporary_);
         temporary_.clear();
     }
 }
@@ -277,6 +312,8 @@
 
 void OutputFile::OpenTemporary(const struct stat* existing)
 {
+    // Allocated before the file is there, so that guarding it cannot fail.
+    auto pending = std::make_unique<PendingTemporary>();
     std::string temporary = Directory(target_) + "/" + kTemporaryName;
     {
         const SignalsHeld held;
@@ -292,7 +329,7 @@
         if (descriptor < 0)
             Fail(errno);
         temporary_ = std::move(temporary);
-        GuardTemporary(temporary_);
+        GuardTemporary(std::move(pending), temporary_);
         AttachStream(descriptor);
     }
 
@@ -362,7 +399,7 @@
             error = errno;
         if (error != 0)
             ::unlink(temporary_.c_str());
-        ReleaseTemporary();
+        ReleaseTemporary(temporary_);
         temporary_.clear();
     }
     // A sticky folder lets only the owner replace a file, whatever its bits.
